Printing and print preview always cover the whole current list, even when the user has selected a few servers or clients and wants just those on paper. When rows are selected, the print dialog should also offer to print the selection, and the preview should let the user switch to the selected rows and print them from there. The whole list stays the default each time. A partial printout must say in its heading how many rows of how many it holds. If the chosen rows have left the list before printing starts from the print dialog, say so instead of printing an empty page.

Print opens a QPrintDialog on printer_, and once the dialog is accepted it hands printer_ to PrintList. PrintPreview does the same from its paintRequested handler, which calls PrintList with the printer it receives. Neither function looks at what is selected in list_view_, and the print dialog never gets the PrintSelection option. A user who wants two servers on paper therefore has to print all of them, or guess a page range that happens to contain both.

The pieces for a narrower printout already exist. SelectedRows returns the handles of the selected rows, top to bottom as shown. ListModel declares kHandleRole, under which each row carries its handle, and list_model.h is already included. CurrentPrintTable builds the rows from the view's model, in the order shown. What is missing is a step that keeps only the table rows whose handles were selected, and a way for the user to ask for it in each dialog.

I keep PrintList and CurrentPrintTable as they are. The screenshot program calls PrintList with a printer and expects the whole list, and both functions are declared in main_window.h, which does not change here. The filtering goes into a file-local function, OnlySelectedRows, which takes a PrintTable, the model it came from and a Selection. Print and the preview handler then pass the narrowed table to ListPrintout::Print directly.

The alternative is to let PrintList check whether the printer's range is QPrinter::Selection. That would hide a second meaning in a public function, and it would also tie the preview to the range stored in printer_. The preview dialog has its own print button, and the print dialog behind it probably does not offer a selection, so I would depend on how it treats a range it does not show. A local flag in PrintPreview avoids that question.

Timing matters more than it first appears. ServerDocument has a 30-second rebuild timer, and a modal dialog keeps the event loop running, so the list can be rebuilt while the print dialog is open. A rebuild may well clear or change the view's selection. I therefore take SelectedRows before the dialog is constructed and match by handle when the printout is made. Row numbers would be wrong here, because after a rebuild the same number can belong to another server.

Take a server list of nine rows with handles 11 to 19, where 12 and 15 are selected. Today Print sends nine rows under the name "Servers List", whatever the selection is. With the new code and the selection range chosen, OnlySelectedRows keeps the rows of handles 12 and 15 in their shown order, and the list's name becomes "Servers List (2 of 9)". If the user leaves the dialog on all pages, the table is not narrowed and the name has no suffix.

The suffix is there because a partial list on paper otherwise looks exactly like a complete one. A reader who finds two servers under "Servers List" would conclude that there are only two. PrintTable already carries list_name for the heading, so the count can go there without touching ListPrintout. The total is the number of rows in the table at printing time, which keeps both numbers consistent with each other after a rebuild.

Now suppose server 12 is deleted by someone else while the dialog is open and the list is rebuilt. The table then has eight rows, only handle 15 matches, and the heading says "(1 of 8)". If both servers are gone, no row matches. ListPrintout prints the column headers even for an empty list, so without a check the user would get a nearly blank page. Print shows a message through prompts_ in that case and returns before any job is opened.

The option on the print dialog follows the selection: it is enabled only when SelectedRows returned at least one handle. The condition after the dialog also requires a non-empty selection. If the range is somehow QPrinter::Selection while nothing was selected, for instance because other code set it through the public printer() accessor, the whole list is printed, as it is now.

printer_ lives as long as the window, and the comment in Print says that choices carry over to the next print. That is right for paper and page settings but wrong for a selection, which belongs to the rows of one moment. Once Print has recognised the selection range, it sets the range back to QPrinter::AllPages, so the next dialog starts on the whole list. I amend the comment to name this exception. On choosing the selection, the dialog probably also clears any from and to page left by an earlier print, which is worth checking on the target platform.

For the preview I add a checkable action to the tool bar that QPrintPreviewDialog contains, found with findChild in the same way as the QPrintPreviewWidget. It appears only when rows are selected and starts unchecked, so the preview opens on the whole list as it does today. Toggling it sets the flag and calls updatePreview, which makes the preview ask for its pages again. Printing from the preview goes through the same paintRequested handler, so the paper matches what is on the screen.

The handler captures selection and selected_only by reference, so their lifetime needs care. Both are declared before the dialog, which means that the dialog is destroyed first and no signal of it can arrive after they are gone. If every selected row disappears while the preview is open, it shows the headers with a count of zero. I leave that without a message, because a message box from inside a repaint would be worse than a visibly empty page.

Tests can drive this through a UserPrompts double that receives the dialog in Exec. One case should check that PrintSelection is enabled on the print dialog only with rows selected, and another that the range is back to AllPages after a selection print. A third can delete the selected servers inside Exec, refresh the list, and expect the new message. For the preview, a test can look for the action, with and without a selection. PrintList with a plain printer should keep printing every row.

@@ -1,5 +1,7 @@
-// The frame's printing, page setup and print preview, the new-image dialog
-// and the About box.
+// The frame's printing and print preview (of the whole list or of its
+// selected rows), page setup, the new-image dialog and the About box.
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -10,7 +12,11 @@
 #include <QPrintPreviewWidget>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "configurator/document/server_document.h"
 #include "configurator/document/user_prompts.h"
@@ -19,6 +25,26 @@
 #include "configurator/window/new_image_dialog.h"
 
 namespace quensaria::configurator {
+
+namespace {
+
+// Of `table`, just taken from `shown`, only the rows whose handles are in `selection`, still in
+// the order shown. The list's name gets a count such as "(2 of 9)", so that a partial printout
+// does not pass for the whole list.
+PrintTable OnlySelectedRows(PrintTable table, const QAbstractItemModel& shown,
+                            const Selection& selection) {
+  const std::vector<Handle>& handles = selection.handles;
+  const QList<QStringList> all_rows = std::exchange(table.rows, {});
+  for (int row = 0; row < all_rows.size(); ++row) {
+    const Handle handle = shown.index(row, 0).data(kHandleRole).toUInt();
+    if (std::find(handles.begin(), handles.end(), handle) != handles.end())
+      table.rows << all_rows[row];
+  }
+  table.list_name += QStringLiteral(" (%1 of %2)").arg(table.rows.size()).arg(all_rows.size());
+  return table;
+}
+
+}  // namespace
 
 // Reads the view's model, which is the sort proxy, so rows print in the order and sort shown.
 // Headers and on-screen column widths are taken column by column.
@@ -46,15 +72,28 @@
 }
 
 void MainWindow::Print() {
+  // Taken before the dialog opens: the list may be rebuilt, and its selection lost, meanwhile.
+  const Selection selection = SelectedRows();
   // printer_ lives as long as the window, so choices made here, in page setup or in preview carry
-  // over to the next print.
+  // over to the next print; only the choice of the selected rows does not.
   QPrintDialog dialog(&printer_, this);
   dialog.setObjectName(QStringLiteral("printDialog"));
+  dialog.setOption(QPrintDialog::PrintSelection, !selection.handles.empty());
   // Every dialog runs through prompts_, which may be given to the window instead of showing real
   // dialogs; anything but Accepted cancels the print.
   if (prompts_->Exec(dialog) != QDialog::Accepted) return;
+  PrintTable table = CurrentPrintTable();
+  if (!selection.handles.empty() && printer_.printRange() == QPrinter::Selection) {
+    // The next print starts from the whole list again.
+    printer_.setPrintRange(QPrinter::AllPages);
+    table = OnlySelectedRows(std::move(table), *list_view_->model(), selection);
+    if (table.rows.isEmpty()) {
+      prompts_->Message(QStringLiteral("The selected rows are no longer in the list."));
+      return;
+    }
+  }
   // Each failure result gets its own message; a successful print says nothing.
-  switch (PrintList(printer_)) {
+  switch (ListPrintout::Print(printer_, std::move(table), list_view_->font())) {
     case ListPrintout::PrintResult::kPrinted:
       break;
     case ListPrintout::PrintResult::kNotOpened:
@@ -73,12 +112,24 @@
 }
 
 void MainWindow::PrintPreview() {
+  // Both are used by the dialog's connections, so they are declared before it and outlive it.
+  const Selection selection = SelectedRows();
+  bool selected_only = false;
   QPrintPreviewDialog dialog(&printer_, this);
   dialog.setObjectName(QStringLiteral("printPreviewDialog"));
   // The preview asks for a repaint whenever it needs pages, e.g. after a page-setup change, and
-  // each time the current list is printed afresh.
+  // each time the current list, or what is left of its selected rows, is printed afresh. The
+  // preview's own print button comes here too.
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* printer) { PrintList(*printer); });
+          [this, &selection, &selected_only](QPrinter* printer) {
+            if (!selected_only) {
+              PrintList(*printer);
+              return;
+            }
+            ListPrintout::Print(
+                *printer, OnlySelectedRows(CurrentPrintTable(), *list_view_->model(), selection),
+                list_view_->font());
+          });
   // Esc closes (every dialog does); Page Down and Page Up turn the pages.
   if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
     auto* next = new QShortcut(QKeySequence(Qt::Key_PageDown), &dialog);
@@ -87,6 +138,17 @@
     auto* previous = new QShortcut(QKeySequence(Qt::Key_PageUp), &dialog);
     connect(previous, &QShortcut::activated, preview,
             [preview] { preview->setCurrentPage(preview->currentPage() - 1); });
+    // Offered only when rows are selected; off at first, so the preview opens on the whole list.
+    if (auto* bar = dialog.findChild<QToolBar*>(); bar && !selection.handles.empty()) {
+      bar->addSeparator();
+      QAction* only_selected = bar->addAction(QStringLiteral("Selected rows only"));
+      only_selected->setObjectName(QStringLiteral("previewSelectedRows"));
+      only_selected->setCheckable(true);
+      connect(only_selected, &QAction::toggled, preview, [preview, &selected_only](bool on) {
+        selected_only = on;
+        preview->updatePreview();
+      });
+    }
   }
   prompts_->Exec(dialog);
 }
